The round-trip test for QuoteArgument quotes one argument, splits the result and expects that argument back. That cannot catch quoting that spills into the next argument: an unterminated quote runs to the end of the string, so a lone argument with no closing quote still comes back right. The inputs are also just a short list. Check that quoted arguments survive next to others in one parameter string, including the argument lists the split tests already expect, and cover short combinations of blanks, tabs, quotes and backslashes systematically. Pin the unterminated quote and an empty quoted argument between others too.

The present round-trip test walks over nine strings. For each one it calls SplitCommandLine on the output of QuoteArgument, asserts that exactly one argument comes back and compares it with the input. That is a fair check of a single argument, but a parameter string usually carries several, and nothing in this loop puts a quoted argument beside another one.

The gap is real because of one of the splitting rules: an unterminated quote runs to the end of the string. Suppose QuoteArgument forgot the closing quote and turned with space into "with space with only the opening quote. The split would read to the end and return the single argument with space, so both the size assertion and the comparison would pass. The test would accept output that is broken as soon as anything follows it.

Putting the argument between two others exposes this. With before in front and two words behind, and the closing quote missing only after with space, the string is before "with space "two words". The second quote then closes the first, and the split returns before, with space two, and words. The count is still three, so a check on size alone would miss it, but comparing whole lists fails. With correct quoting the same string splits into before, with space and two words.

I therefore want one helper that takes a list of arguments, quotes each, joins them with a single blank and expects the split to equal the original list. Comparing the vectors covers both the number of arguments and their text, so the separate size assertion becomes redundant without the check getting weaker. The failure message should include the joined string, because the printed lists alone do not show how QuoteArgument wrote them. A second, small helper runs one argument alone and then between neighbours. I keep the lone form because an argument at the very start and end of the string is a case of its own, and today's test already covers it.

The split tests offer more material for free. Each reference case and each table entry already states the list of arguments it expects, and QuoteArgument promises to give any argument back unchanged under the same rules. So each of those lists can also be quoted, joined and split again. For a{newline}b followed by c, for instance, the newline must survive as part of the first argument. The existing comparison on each case stays as it is, with its message, and the new one follows it. An empty expected list joins to an empty string, which the table already expects to split into nothing, so those cases need no special treatment.

The alternative would be to add only a few more strings to the hand-written list. That is not enough, because the difficult part of quoting is how runs of backslashes meet quotes and the end of the argument. The list has one backslash before a quote and two backslashes at the end, but never two backslashes directly before a quote. Somebody choosing examples by hand will keep leaving such combinations out.

The set of relevant characters is small, so I can generate the inputs: a plain letter, a blank, a tab, a quote and a backslash. All texts from length zero to four over these five characters make 1 + 5 + 25 + 125 + 625, which is 781 texts, each checked alone and between neighbours. That is cheap for plain string work. It includes, for example, two backslashes, a quote and a blank. Correct quoting of that text needs an opening quote, five backslashes before the inner quote, the blank and a closing quote. The split then gives two backslashes, a literal quote and the blank.

I prefer this to random strings because a failure is the same on every run and needs no seed. Building the texts length by length also means that the shortest are tried first. One mistake in QuoteArgument would probably break hundreds of texts, so the test should stop at the first failing one. A nonfatal expectation inside a helper does not end the test, so the loop has to ask HasFailure after each text and return.

The table for quotes and backslashes should also state the two splitting rules that the neighbour check leans on. An unterminated quote, as in a "b c, must give a and b c, because that rule is what hides a missing closing quote. A pair of quotes standing alone between two arguments must give an empty argument in the middle, so a "" b yields three arguments. The table has a case where empty quotes join their neighbours, which is the opposite situation, so the contrast is worth having side by side.

All of this must pass with the program as it is. The declared contract of SplitCommandLine covers both new table entries, and that of QuoteArgument says that an argument comes back unchanged, with no exception for any character. I expect nothing about the exact form of the quoted text: whether plain is written with or without quotes is left to QuoteArgument, and only the list that comes back is pinned.

Two smaller things follow. The nine hand-written strings stay, and quoting them all into a single string adds a longer list in which the empty argument sits between plain and with space. The comment at the top says that the last test expects a single string back, which stops being true, so it has to describe the repeated quoting in the table tests and the two tests for QuoteArgument.

@@ -1,8 +1,9 @@
 /*
  * Checks how SplitCommandLine cuts a parameter string into arguments and that QuoteArgument can be
  * undone by it. One test replays cases read from a reference file, two run tables written in place
- * for shell syntax and for quotes with backslashes, and the last quotes a string, splits the
- * result and expects the same single string back.
+ * for shell syntax and for quotes with backslashes, and each of them also quotes the arguments it
+ * expects and splits them again. The last two quote chosen arguments and every short mix of
+ * special characters, alone and between neighbours, and expect the same list back.
  */
 #include "platform/CommandLine.h"
 
@@ -15,8 +16,27 @@
 
 namespace {
 
+using Platform::QuoteArgument;
 using Platform::SplitCommandLine;
 using TArguments = std::vector<std::string>;
+
+// Quotes every argument, joins the results with one blank between them and expects the split to
+// give the same list back.
+void ExpectQuotedListComesBack(const TArguments& arguments, const std::string& label) {
+    std::string parameters;
+    for (const std::string& argument : arguments) {
+        if (!parameters.empty()) parameters += ' ';
+        parameters += QuoteArgument(argument);
+    }
+    EXPECT_EQ(SplitCommandLine(parameters), arguments) << label << ", quoted as [" << parameters << ']';
+}
+
+// An unterminated quote runs to the end of the string, so a lone argument comes back right even
+// when its closing quote is missing. Only an argument after it shows the mistake.
+void ExpectArgumentComesBack(const std::string& argument) {
+    ExpectQuotedListComesBack({argument}, "alone");
+    ExpectQuotedListComesBack({"before", argument, "two words"}, "between neighbours");
+}
 
 struct TSplitCase {
     std::string Parameters;
@@ -48,8 +68,10 @@
     // A fatal failure inside the helper only leaves the helper, so the test has to stop itself
     // here.
     ASSERT_NO_FATAL_FAILURE(LoadReferenceCases(cases));
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.Parameters), c.Arguments) << "parameters [" << c.Parameters << ']';
+        ExpectQuotedListComesBack(c.Arguments, "arguments of [" + c.Parameters + ']');
+    }
 }
 
 struct TNamedSplit {
@@ -66,8 +88,10 @@
         {"QuotedSeparators", "\"a;b && c\"", {"a;b && c"}},
         {"NewlineIsNotABlank", "a\nb c", {"a\nb", "c"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.Parameters), c.Arguments) << c.Name;
+        ExpectQuotedListComesBack(c.Arguments, c.Name);
+    }
 }
 
 TEST(SplitCommandLine, QuotesAndBackslashesCombine) {
@@ -82,20 +106,40 @@
         {"EvenBackslashesThenQuoteOpensQuoting", R"(a\\"b c")", {R"(a\b c)"}},
         {"QuoteAfterBackslashesInsideQuotesCloses", R"("a\\" b)", {R"(a\)", "b"}},
         {"EmptyQuotesJoinNeighbours", "a\"\"b", {"ab"}},
+        {"EmptyQuotesAloneAreAnArgument", "a \"\" b", {"a", "", "b"}},
         {"TabsInsideQuotesKept", "\"a\tb\"\tc", {"a\tb", "c"}},
+        {"UnterminatedQuoteRunsToTheEnd", "a \"b c", {"a", "b c"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitCommandLine(c.Parameters), c.Arguments) << c.Name;
+        ExpectQuotedListComesBack(c.Arguments, c.Name);
+    }
 }
 
 TEST(QuoteArgument, RoundTripsThroughTheCommandLineRules) {
     // The empty string must come back as one empty argument, not as none, and a trailing backslash
     // must not escape the closing quote.
-    for (const std::string arg : {"plain", "", "with space", "tab\there", "quote\"inside", "trail\\", "dir\\\\",
-                                  "\\\"both\\", "/media/my disc/"}) {
-        const std::vector<std::string> back = Platform::SplitCommandLine(Platform::QuoteArgument(arg));
-        ASSERT_EQ(back.size(), 1u) << arg;
-        EXPECT_EQ(back[0], arg);
+    const TArguments arguments = {"plain", "", "with space", "tab\there", "quote\"inside", "trail\\", "dir\\\\",
+                                  "\\\"both\\", "/media/my disc/"};
+    for (const std::string& argument : arguments)
+        ExpectArgumentComesBack(argument);
+    ExpectQuotedListComesBack(arguments, "all in one string");
+}
+
+TEST(QuoteArgument, EveryShortMixOfSpecialCharactersComesBack) {
+    // Every text of up to four characters made of a plain letter, blanks, tabs, quotes and
+    // backslashes. Shorter texts come first and the test stops at the first one that fails, so
+    // the message shows a text of the shortest length that breaks.
+    const std::string characters = "a \t\"\\";
+    TArguments texts = {""};
+    for (int length = 0; length <= 4; ++length) {
+        TArguments longer;
+        for (const std::string& text : texts) {
+            ExpectArgumentComesBack(text);
+            if (HasFailure()) return;
+            for (const char c : characters) longer.push_back(text + c);
+        }
+        texts.swap(longer);
     }
 }
 
